Several editing tests would pass if a write landed in the wrong entry. After a refused save or modification, checksFail compares only GetWindowText and the number of rows, so a refused duplicate could overwrite the entry it collides with unnoticed. saveNewEntry, modifyWritesDetailColumns and modifyVanishedEntry likewise never look at the contents of the other sample entries. In these four tests, please verify that every sample entry the command must not write keeps its stored contents, and have a failure say which entry and which columns differ. Overwriting a neighbouring entry is silent data loss, so these tests should catch it.

The tests of the editing commands judge the store by two things: the number of rows, and the contents of the one row that the test is about. That is enough to notice an extra row, a missing row, or a wrong value in the expected place. It is not enough to notice a right value in the wrong place, because an update that hits another entry leaves the row count as it was.

The clearest case is checksFail. It reads GetWindowText into stored, clicks the button, and then compares db.count() with 5 and GetWindowText with stored. When the refused command is a save under a name that already exists, the row at risk is the one that owns the name, and that row is Beep in the duplicate cases. Nothing in the closing checks reads Beep.

Take a program that shows the duplicate message but has already written the typed declaration over Beep. Under the present lines db.count() is still 5 and GetWindowText still equals stored, so both store checks pass and the test is green. With every sample row compared, the same fault gives the text "Beep: declare" where an empty string is expected, and the test fails with the entry and the column in its message.

The other three tests have the same hole from a different side. modifyWritesDetailColumns compares the whole of OldStyle with an expected row, which is strict about that entry, and then checks only that there are 5 rows. An update whose condition is too wide would write OldStyle correctly and also spoil its neighbours, and neither check would object.

modifyVanishedEntry is the case where a misdirected write is perhaps most tempting, since the entry being modified no longer exists. The test establishes that 4 rows remain and that none is called Arc. It says nothing about what those 4 rows contain, so a modification that fell through to some other row would pass. saveNewEntry checks the new row column by column and then corrects it with a second write, again without reading any of the entries that were there before.

One way to close this is to add a db.row() pair for a likely victim in each test, for example Beep in checksFail. I decide against it because it only guards the victim I happen to think of, and an over-wide update has no particular victim. Reading all the sample entries before the command and again afterwards costs a few more lookups per row of test data and needs no guess.

So I want two small static helpers beside typeNewEntry. sampleRows reads the stored row of each entry in sample(), optionally leaving one out, and changesSince reads the same entries again and describes the differences. Taking the names from sample() means that an entry added there later is covered without touching the helpers. They belong in the class and not in a free function, since sample() is a private member.

The snapshot comes from the store and not from the hashes that sample() returns. An engine may well hand back other numeric types than those that went in, or columns that the sample never mentions, and comparing those would report differences that no command caused. Two reads through db.row() compare like with like, which is what these tests already do for single rows.

I return a QString and not a list from changesSince. QCOMPARE prints both strings when they differ, whereas for two lists of different length it may report only the sizes, which would hide the name of the damaged entry. An empty string means that nothing differs. Each differing entry contributes its name and the columns concerned, and the columns are sorted because a QVariantHash iterates in no fixed order.

A row that has disappeared needs its own wording. For a missing name I expect db.row() to return an empty hash, and saveNewEntry already relies on that when it tests whether the new entry was stored. Listing all the columns of such a row would be noise, so the helper writes "gone" instead. In modifyVanishedEntry this becomes the expected value: the snapshot is taken before the deletion, and the correct outcome is exactly "Arc: gone".

That also gives a second example with values. Suppose the modification of the deleted Arc puts its description into Beep. At present db.count() gives 4 and the count for Arc gives 0, both as expected, so the fault is missed. With the new comparison the result contains "Beep: explain" next to "Arc: gone", which is not equal to "Arc: gone" alone. The expectation is the same for both data rows, whether the deletion happens before the lookup or while the confirmation is open.

In modifyWritesDetailColumns the shown entry is supposed to change, so I leave OldStyle out of the snapshot and expect an empty result for the rest. Its own row keeps the existing exact comparison, which is stricter than a list of column names would be. In saveNewEntry I take the snapshot before the save and compare after the correction, so a single comparison covers both the insert and the following update.

In checksFail the single stored row can give way to the full snapshot without loosening anything. GetWindowText is one of the sample entries, and changesSince starts with the same whole-hash equality as the present comparison, so any difference that fails today still fails. The row count check has to remain in all four tests, because the helpers look only at entries that existed at the time of the snapshot and would not see an additional one.

None of this asks anything new of the program. It only states that a command leaves alone the entries it is not about, which the existing expectations already imply. What I would check when running it is the file engine and the server alike, since the comparison depends on two reads of an untouched row being equal there. The present single-row comparisons already depend on the same property.

@@ -136,7 +136,52 @@
     static QList<QVariantHash> sample();
     // Starts a new entry and fills it with a valid name and declaration.
     static void typeNewEntry(FormDriver &f, const QString &name);
+    // The stored rows of the sample entries, without the one named by except.
+    static QList<QVariantHash> sampleRows(TestDatabase &db, const QString &except = QString());
+    // What differs in the store from rows read earlier; empty when nothing does.
+    static QString changesSince(TestDatabase &db, const QList<QVariantHash> &before);
 };
+
+// Read from the store and not taken from sample() itself, because the engine may return other
+// types than the ones written and also returns columns that the sample does not mention.
+QList<QVariantHash> TestEditing::sampleRows(TestDatabase &db, const QString &except)
+{
+    QList<QVariantHash> rows;
+    const QList<QVariantHash> entries = sample();
+    for (const QVariantHash &entry : entries) {
+        const QString name = entry.value("name").toString();
+        if (name != except)
+            rows.append(db.row(name));
+    }
+    return rows;
+}
+
+// Gives a text such as "Beep: declare explain; Arc: gone", so that a failed comparison names the
+// entries and columns concerned. Only the entries in before are looked at; an additional one shows
+// in db.count().
+QString TestEditing::changesSince(TestDatabase &db, const QList<QVariantHash> &before)
+{
+    QStringList changes;
+    for (const QVariantHash &row : before) {
+        const QString name = row.value("name").toString();
+        const QVariantHash now = db.row(name);
+        if (now == row)
+            continue;
+        if (now.isEmpty()) {
+            changes.append(name + QStringLiteral(": gone"));
+            continue;
+        }
+        QStringList columns;
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            if (now.value(it.key()) != it.value())
+                columns.append(it.key());
+        }
+        // The hash has no fixed order.
+        columns.sort();
+        changes.append(name + QStringLiteral(": ") + columns.join(QLatin1Char(' ')));
+    }
+    return changes.join(QLatin1String("; "));
+}
 
 // Tests count on these five entries: 5 rows when nothing is added, 6 after a save, 4 after a
 // deletion, and the sorted name lists in saveNewEntry_data() contain all five. Adding or renaming
@@ -506,7 +551,9 @@
     f.type("Memo3", QStringLiteral("\n  例子  "));
     setStatus(f, QStringLiteral("先前的消息"));
     const QStringList typed = detail(f);
-    const QVariantHash stored = db.row("GetWindowText");
+    // All the entries, not only the shown one: a duplicate collides with another entry, Beep, and
+    // that is the row a refused save could damage.
+    const QList<QVariantHash> before = sampleRows(db);
 
     BoxAnswerer boxes({QMessageBox::Ok});
     f.click(adding ? "Button7" : "Button8");
@@ -517,8 +564,9 @@
     QCOMPARE(modeOf(f), adding ? QStringLiteral("add") : QStringLiteral("browse"));
     QCOMPARE(detail(f), typed);
     QCOMPARE(f.status(), QStringLiteral("先前的消息"));
+    // The count alone would not show an entry that was overwritten.
     QCOMPARE(db.count(), 5);
-    QCOMPARE(db.row("GetWindowText"), stored);
+    QCOMPARE(changesSince(db, before), QString());
 }
 
 void TestEditing::saveNewEntry_data()
@@ -576,6 +624,9 @@
     f.retype("Memo1", declaration);
     f.type("Memo2", notes);
     f.type("Memo3", example);
+    // The entries that are there already; neither the save nor the correction after it may write
+    // to them.
+    const QList<QVariantHash> existing = sampleRows(db);
     const QStringList typed = detail(f);
     // Verifies the input itself: the memos must hold exactly these texts before the save, or the
     // comparisons with the stored columns would prove little.
@@ -625,6 +676,8 @@
     QCOMPARE(f.status(), QStringLiteral("当前函数已被修改"));
     QCOMPARE(db.count(), 6);
     QCOMPARE(db.row(trimmed).value("recode").toString(), crlf(example + QStringLiteral("改")));
+    // Covers both writes, the insert and the modification.
+    QCOMPARE(changesSince(db, existing), QString());
 
     // Listed in its sorted place and found by its first letters.
     QCOMPARE(f.items("ListBox1"), index);
@@ -712,6 +765,8 @@
     QCOMPARE(f.child<QComboBox>("ComboBox1")->currentIndex(), -1);
     QCOMPARE(f.child<QPlainTextEdit>("Memo2")->toPlainText(), QStringLiteral("LonghWnd旧注释"));
     const QVariantHash before = db.row("OldStyle");
+    // OldStyle is left out here because it is meant to change; its row is compared on its own.
+    const QList<QVariantHash> others = sampleRows(db, QStringLiteral("OldStyle"));
 
     if (category != -2)
         f.child<QComboBox>("ComboBox1")->setCurrentIndex(category);
@@ -748,6 +803,8 @@
     // used on the expected side, whichever numeric type the engine returns.
     after["class"] = after.value("class").toInt();
     QCOMPARE(after, expected);
+    // An update that reached further than the shown entry would still leave five rows.
+    QCOMPARE(changesSince(db, others), QString());
     QCOMPARE(db.count(), 5);
 
     // Shown again: trimmed texts, the notes from others or the older columns.
@@ -919,6 +976,8 @@
     // Deletes through the test's own access to the database, so the window gets no notice and goes
     // on showing Arc.
     const auto remove = [&db] { db.exec("DELETE FROM winfun WHERE name='Arc'"); };
+    // Read while Arc still exists, so that its deletion is part of the expected difference.
+    const QList<QVariantHash> before = sampleRows(db);
     if (!whileConfirming)
         remove();
     f.type("Memo4", QStringLiteral("改"));
@@ -948,6 +1007,9 @@
     // again.
     QCOMPARE(db.count(), 4);
     QCOMPARE(db.count("name='Arc'"), 0);
+    // The deletion is the only difference: the modification that found no row of its own has not
+    // gone into another entry.
+    QCOMPARE(changesSince(db, before), QStringLiteral("Arc: gone"));
     QCOMPARE(modeOf(f), QStringLiteral("browse"));
 }
 
